FixedForms declares `plainNumber` and `plainIsoDate` for the plain forms that database drivers write, but neither has a body, so no caller can use them. Meanwhile `dateOf` and `numberOf` turn byte values into a `QString` and send them through the general text readers, even for something as simple as `2027-03-01` or `-1234.5`. Lists can run to many thousand rows, so that work adds up. Make both declared readers work as the header describes, and have byte values in those plain forms read directly. The results of `dateOf` and `numberOf` must stay the same.

The header already promises two readers that take a `std::string_view`. `plainNumber` is for digits with at most one point, digits on both sides of that point and an optional leading minus. `plainIsoDate` is for the `2027-03-01` form. Neither has a definition, so code that calls them compiles and then fails to link. The natural home for the bodies is beside the general readers they complement.

The need for them shows in the `QMetaType::QByteArray` cases of `dateOf` and `numberOf`. Each takes the bytes out of the `QVariant`, decodes them with `QString::fromUtf8` and passes the resulting string to `readDate` or `readNumber`. That is correct, but it builds a UTF-16 string for every value. `readDate` then has to tell the slash form, the ISO form and the ISO date-time apart, probably by pattern matching, although a driver's date column nearly always has the same ten-byte shape.

The header comment also settles the division of labour: anything that is not in a plain form gives nullopt, "for the general readers to judge". So nullopt from a plain reader does not mean that the value is unreadable, only that this reader does not decide. `dateOf` and `numberOf` therefore try the plain reader first, and on nullopt they go on to the same `fromUtf8` call and general reader as today. Every byte value still has its old route available, which is what keeps the results stable.

For the date I check the shape by position. The view must hold exactly ten bytes, with `-` at indexes 4 and 7, and the three remaining pieces must be ASCII digits. Take the bytes `2027-03-01`. Today they become a ten-character `QString`, and `readDate` returns 1 March 2027. With the new code the pieces are `2027`, `03` and `01`, `digitsValue` turns them into 2027, 3 and 1, and `QDate` gives the same day with no string built on the way.

A correct shape does not make a real date. `2027-02-30` passes the digit checks, but `QDate` rejects it, so `plainIsoDate` must test `isValid()` and give nullopt. `dateOf` then asks `readDate`, which has to reject it as well, since it also ends with a valid `QDate` or nullopt. An impossible date costs slightly more than before, because it is examined twice, but such values should be rare in a date column and the answer does not change.

A date-time such as `2027-03-01 00:00:00` is 19 bytes long, so it fails the length check and goes to `readDate`, which the header says accepts an ISO date-time. I could teach `plainIsoDate` to drop a time, but the header describes only the bare date as plain, and a caller that uses the function directly should get what that comment says. Blanks around a date and the month/day/year form fall through in the same way.

For the number I check the shape before converting anything. After an optional minus, the part before the point must be one or more digits, and if there is a point, the part after it must be too. Searching for the first point is enough to rule out a second one: in `1.2.3` the part after the first point is `2.3`, which is not all digits. The texts `5.`, `.5`, `+5`, `1e3` and a bare `-` also give nullopt, as does empty input, because `allDigits` refuses an empty view.

The conversion itself is where a shortcut could change results. Adding up the digits by hand and dividing by a power of ten is tempting, but for long inputs the rounding can differ in the last bit from a proper parser. `std::from_chars` rounds correctly, but not every standard library supports it for `double`. I prefer `QByteArray::toDouble`, which always reads in the C locale and probably shares its parsing code with `QLocale`. Wrapping the view with `QByteArray::fromRawData` avoids copying the bytes, and the wrapper lives only until the conversion is done.

With the bytes `-1234.5`, `numberOf` today decodes them and `readNumber` gives -1234.5. In the new code `plainNumber` strips the minus for the check, finds the point at index 4 of `1234.5`, accepts `1234` and `5`, and converts the whole original view, sign included, to -1234.5. With `1,200` the comma fails the digit check, so `plainNumber` gives nullopt and `readNumber` still refuses it. If `toDouble` reports failure, for instance on a number too large for a `double`, `plainNumber` gives nullopt too and leaves the verdict to `readNumber`.

Lifetime needs some care, because a `std::string_view` owns nothing. Each `QByteArray` case therefore keeps the result of `toByteArray()` in a named local called `bytes`, and both the view and the fallback use it. A local declared inside a `switch` needs its own braces, otherwise the jump to `default` would cross its initialisation and the code would not compile. The plain readers return their results by value, so nothing points back into `bytes` afterwards.

I leave the `QString` cases alone. Their text is already UTF-16, so turning it into bytes just to reach the plain readers would add a conversion instead of saving one. The comments in `dateOf` and `numberOf` do need to change, because they describe text and bytes as taking one common route. The comment at the top should mention that there are now readers for plain bytes as well.

Tests should pin down the two plain readers directly: `2027-03-01`, `-1234.5`, `100` and `0.1` give values, while `2027-02-30`, `2027-3-1`, a date-time, `5.`, `.5`, `1e3`, a blank-padded number and empty input give nullopt. A second group should put byte values into a `QVariant` and check that `dateOf` and `numberOf` agree with `readDate` and `readNumber` on the same text, including the inputs that fall through. That agreement matters most to callers such as the schedule rules, which read anniversaries and yearly amounts through these two functions.

@@ -1,14 +1,34 @@
 /*
  * Reads and writes dates and numbers in fixed forms, whatever the user's locale. Dates are written
- * as M/D/YYYY, or padded as MM/DD/YYYY, and numbers use the C locale. The readers take text, or a
- * QVariant from a driver, and give nullopt for anything they can't read, so callers can tell a
- * missing value from zero.
+ * as M/D/YYYY, or padded as MM/DD/YYYY, and numbers use the C locale. The readers take text, bytes
+ * in the plain forms that database drivers write, or a QVariant from a driver, and give nullopt for
+ * anything they can't read, so callers can tell a missing value from zero.
  */
 #include "core/FixedForms.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// One or more ASCII digits and nothing else.
+bool allDigits(std::string_view bytes) {
+    return !bytes.empty() &&
+           std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only for digits that allDigits has accepted, and few enough to fit an int.
+int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+} // namespace
 
 QString FixedForms::dateText(const QDate& date) {
     // Written out by hand: a list of many thousand rows writes three dates a row.
@@ -44,11 +64,25 @@
     return date;
 }
 
+std::optional<QDate> FixedForms::plainIsoDate(std::string_view bytes) {
+    // Exactly the form 2027-03-01; blanks around it or a time after it are left to readDate.
+    if (bytes.size() != 10 || bytes[4] != '-' || bytes[7] != '-')
+        return std::nullopt;
+    const std::string_view year = bytes.substr(0, 4);
+    const std::string_view month = bytes.substr(5, 2);
+    const std::string_view day = bytes.substr(8, 2);
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day))
+        return std::nullopt;
+    // 2027-02-30 has the right shape, but QDate rejects it.
+    const QDate date(digitsValue(year), digitsValue(month), digitsValue(day));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
 std::optional<QDate> FixedForms::dateOf(const QVariant& value) {
     if (value.isNull())
         return std::nullopt;
-    // Driver values that are already dates are checked for validity; text and bytes go through
-    // readDate, and any other type gives none.
+    // Driver values that are already dates are checked for validity; text goes through readDate,
+    // and so do bytes that are not a plain ISO date. Any other type gives none.
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().isValid() ? std::optional<QDate>(value.toDate()) : std::nullopt;
@@ -58,8 +92,12 @@
     }
     case QMetaType::QString:
         return readDate(value.toString());
-    case QMetaType::QByteArray:
-        return readDate(QString::fromUtf8(value.toByteArray()));
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        if (const auto plain = plainIsoDate({bytes.constData(), size_t(bytes.size())}))
+            return plain;
+        return readDate(QString::fromUtf8(bytes));
+    }
     default:
         return std::nullopt;
     }
@@ -86,11 +124,28 @@
     return value;
 }
 
+std::optional<double> FixedForms::plainNumber(std::string_view bytes) {
+    std::string_view digits = bytes;
+    if (!digits.empty() && digits.front() == '-')
+        digits.remove_prefix(1);
+    // Example: "-1234.5" passes, while "5.", ".5", "+5" and "1e3" are left to readNumber.
+    const size_t point = digits.find('.');
+    if (!allDigits(digits.substr(0, point)))
+        return std::nullopt;
+    if (point != std::string_view::npos && !allDigits(digits.substr(point + 1)))
+        return std::nullopt;
+    bool ok = false;
+    // The bytes are borrowed, not copied, and toDouble always reads in the C locale.
+    const double value =
+        QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 std::optional<double> FixedForms::numberOf(const QVariant& value) {
     if (value.isNull())
         return std::nullopt;
-    // Numeric driver types convert straight to double; text and bytes must read as plain C-locale
-    // numbers, and any other type gives none.
+    // Numeric driver types convert straight to double; text goes through readNumber, and so do
+    // bytes that are not a plain number. Any other type gives none.
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -105,8 +160,12 @@
         return value.toDouble();
     case QMetaType::QString:
         return readNumber(value.toString());
-    case QMetaType::QByteArray:
-        return readNumber(QString::fromUtf8(value.toByteArray()));
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        if (const auto plain = plainNumber({bytes.constData(), size_t(bytes.size())}))
+            return plain;
+        return readNumber(QString::fromUtf8(bytes));
+    }
     default:
         return std::nullopt;
     }
